The fixture tests show that the committed cache file opens, and that a store filled from empty writes the same bytes. They do not cover what happens to a cache in practice when one build takes over the other's file: it is opened, changed and written again. We want that covered, including that the other entries survive a change and that undoing the change gives back the committed bytes. The written bytes should also be shown not to depend on setting the entries in ascending key order. The fixed IV must not outlast a test that ends early.

The two fixture tests each cover one direction. OpensTheCommittedCacheFile puts the committed bytes on disk and opens them, and WritesTheSameBytesWithTheSameIv starts with an empty directory, sets the entries and compares the result with Fixture(). Neither of them calls Set on a store whose map came from the fixture. Yet that is the normal life of a cache that passes from one build to the other, and the comment at the top promises that such a cache opens in the other build.

The gap matters because the encrypting store keeps the whole map in memory and writes it through to one entry of its parent on every Set. A single Set after loading therefore rewrites every entry that was read. If loading kept a text in a slightly different form, or dropped something that Get does not reveal, the damage would only show in the next write. A test that only reads, and a test that only writes from empty, could both pass in that situation.

The new case writes the fixture, opens it and sets "China" to "0" with the fixture IV. It first checks that the file now differs from the fixture, so that the later comparison cannot pass merely because nothing reached the disk. A second store over the same directory must then return "0" for "China" and the kFixtureMap value for each other key. Finally the first store sets "China" back to kFixtureMap.at("China"), and the file must equal the fixture again.

As a concrete example, take the 292-byte fixture on disk. Under the present tests it is opened and never written again, so nothing is said about its bytes after a change. Under the new case, Set("China", "0") gives a file that is not equal to those 292 bytes, and setting the old value gives exactly those 292 bytes back. The inequality check rests on kFixtureMap holding something other than "0" for "China", which it does.

The second gap is order. The existing write loop walks kFixtureMap from the front, so the keys always arrive in ascending order. A store that serialised entries in order of arrival would pass that test and still write different bytes in a running client, where keys come in whatever order the callers set them. The store keeps its entries in a std::map, so arrival order should not matter, and walking from rbegin() to rend() pins that down. Reverse order is enough for this purpose, because it differs from ascending order for every pair of keys, and trying all permutations would add time but little information.

The change case needs ASSERT_TRUE around its Set calls, since comparing files after a failed write tells the reader nothing useful. That makes the present handling of the IV source awkward. The write test calls SetIvSourceForTest(FixtureIv), runs its loop and then calls SetIvSourceForTest(nullptr) by hand. A fatal assertion or an exception between the two calls would leave the fixed IV installed for whatever test runs next in the process. A small scope object that installs FixtureIv in its constructor and restores the random source in its destructor removes that risk, and I use it in the existing write test too, so that there is only one way of doing this. The IV then stays fixed until the end of the test body, which is harmless because only a read and a comparison follow the loop.

The path of the cache file is the MD5 text of storeKey inside the store's directory. Both present tests spell that expression out, and the new cases would need it four more times. I put it into one helper, CacheFile, which takes the directory. The path itself does not change: the first test still writes into the temporary directory, and the write test still reads from its subdirectory.

I considered extending the two existing tests instead of adding new ones. That would mix concerns: a failure in the first test should mean that the committed file does not open, and a failure in the second that a fresh write differs. Separate names keep that distinction. The new cases carry the same BuiltWithFixtureSettings guard and skip message, because their byte comparisons only make sense with the development settings.

No production code has to change for this. The one assumption that I take from the store's interface is that two stores may use the same directory one after the other, which is what a restart does, and the second store is created only after the first has finished its write. The comment at the top should also say that a cache can be changed in the other build, since the tests now hold the code to that.

@@ -1,7 +1,7 @@
 // A cache file made once, outside this code, with the development settings
 // (openssl enc and Python). The Linux build and the Windows build must both open
 // it and, with the same IV, write exactly the same bytes: a cache written by one
-// build opens in the other.
+// build opens in the other and can be changed there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,11 @@
   return zulCrypto::Md5Hex(b) == kFixtureSettings;
 }
 
+// The file that holds the encrypting store's map when its files are kept in `dir`.
+std::filesystem::path CacheFile(const std::filesystem::path& dir) {
+  return dir / zulCrypto::Md5HexFromString(zulSettings::storeKey);
+}
+
 std::string Fixture() {
   return ReadAll(std::filesystem::path(PALLOWIN_SOURCE_DIR) /
                  "src/Velmar/client/kvdb/testdata/dev-settings-cache.txt");
@@ -46,13 +51,22 @@
   std::memcpy(iv.data(), kFixtureIv, iv.size());
 }
 
+// Every IV is the fixture's while this lives, also when a test ends early.
+class FixtureIvScope {
+ public:
+  FixtureIvScope() { zulCrypto::SetIvSourceForTest(FixtureIv); }
+  ~FixtureIvScope() { zulCrypto::SetIvSourceForTest(nullptr); }
+  FixtureIvScope(const FixtureIvScope&) = delete;
+  FixtureIvScope& operator=(const FixtureIvScope&) = delete;
+};
+
 TEST(KvdbFixture, OpensTheCommittedCacheFile) {
   if (!BuiltWithFixtureSettings())
     GTEST_SKIP() << "built with other cache keys than the development ones";
   const std::string fixture = Fixture();
   ASSERT_EQ(fixture.size(), 292u);
   TempDir tmp;
-  WriteAll(tmp.Path() / zulCrypto::Md5HexFromString(zulSettings::storeKey), fixture);
+  WriteAll(CacheFile(tmp.Path()), fixture);
   kvdbTest::LogRecorder log;
   auto store = kvdb::NewEncryptCacheStorage(std::make_shared<kvdb::fileCacheStorage>(tmp.Str()));
   EXPECT_TRUE(log.Lines().empty());
@@ -65,11 +79,39 @@
   TempDir tmp;
   auto store =
       kvdb::NewEncryptCacheStorage(std::make_shared<kvdb::fileCacheStorage>(tmp.Str("Pallowin")));
-  zulCrypto::SetIvSourceForTest(FixtureIv);
+  const FixtureIvScope iv;
   for (const auto& [k, v] : kFixtureMap) EXPECT_TRUE(store->Set(k, v));
-  zulCrypto::SetIvSourceForTest(nullptr);
-  EXPECT_EQ(ReadAll(tmp.Path() / "Pallowin" / zulCrypto::Md5HexFromString(zulSettings::storeKey)),
-            Fixture());
+  EXPECT_EQ(ReadAll(CacheFile(tmp.Path() / "Pallowin")), Fixture());
+}
+
+TEST(KvdbFixture, WritesTheSameBytesWhenSetInReverse) {
+  if (!BuiltWithFixtureSettings())
+    GTEST_SKIP() << "built with other cache keys than the development ones";
+  TempDir tmp;
+  auto store =
+      kvdb::NewEncryptCacheStorage(std::make_shared<kvdb::fileCacheStorage>(tmp.Str("cache")));
+  const FixtureIvScope iv;
+  for (auto it = kFixtureMap.rbegin(); it != kFixtureMap.rend(); ++it)
+    EXPECT_TRUE(store->Set(it->first, it->second));
+  EXPECT_EQ(ReadAll(CacheFile(tmp.Path() / "cache")), Fixture());
+}
+
+TEST(KvdbFixture, ChangesTheCommittedCacheAndBack) {
+  if (!BuiltWithFixtureSettings())
+    GTEST_SKIP() << "built with other cache keys than the development ones";
+  const std::string fixture = Fixture();
+  TempDir tmp;
+  WriteAll(CacheFile(tmp.Path()), fixture);
+  auto store = kvdb::NewEncryptCacheStorage(std::make_shared<kvdb::fileCacheStorage>(tmp.Str()));
+  const FixtureIvScope iv;
+  ASSERT_TRUE(store->Set("China", "0"));
+  EXPECT_NE(ReadAll(CacheFile(tmp.Path())), fixture);
+  // As after a restart: the change is there and the other entries are kept.
+  auto reopened = kvdb::NewEncryptCacheStorage(std::make_shared<kvdb::fileCacheStorage>(tmp.Str()));
+  for (const auto& [k, v] : kFixtureMap)
+    EXPECT_EQ(reopened->Get(k).value(), k == "China" ? std::string("0") : v) << k;
+  ASSERT_TRUE(store->Set("China", kFixtureMap.at("China")));
+  EXPECT_EQ(ReadAll(CacheFile(tmp.Path())), fixture);
 }
 
 }  // namespace
